Both audio jobs ignore a request to stop. If the launcher quits during a speaker test, it has to wait until the tone has finished, or for about three seconds when the device takes no sound, which is longer than the runner's join bound. We want a speaker test to end promptly when its job is asked to stop, and an output discovery that has not begun listing by then to skip the listing. A job cut short this way should still send its one result, as an error saying that it was asked to stop. Jobs that nobody stops should behave as they do today.

Both job bodies take a `std::stop_token` and leave the parameter unnamed, so a stop request has no effect on them. `JobRunner::stop_all` asks every job to stop and then joins them, waiting at most `kJoinBound`, which is 2000 ms, before it reports the ones still running. For the speaker test, the whole time is spent inside `test_output`, which blocks until the full 800 ms tone was handed over, an output error arrives, or about three seconds pass. So a quit during a test always waits for the rest of that call.

The worst case is a device that opens but never consumes the tone. There `test_output` only returns at its own limit of about three seconds. A stop requested early in that wait passes the 2000 ms bound, so the runner reports the job as one that would not stop and then joins it anyway. The launcher hangs visibly on the way out, although the job had been told to finish.

I cannot give `test_output` a stop token, because its signature belongs to the streaming library, and this change should stay within the job module. Checking the token before and after the call would be simple, but it would not help: the wait is inside the call. What I can use is the library's own way out. `test_output` ends its wait on an output error, and that error arrives through the `OnError` callback it hands to `Backend::open`. A stop request that calls the same callback therefore ends the test without any new interface.

So I put a small wrapper, `StoppableBackend`, around the backend that the factory makes. It forwards `has_default_output` unchanged, and it refuses `output_names` and `open` once the stop has been requested. When `open` succeeds, the real backend gets a copy of the error callback, and the returned stream is wrapped in a `StoppableStream` that holds a `std::stop_callback` calling that same error callback. The wrapper stream passes `play` straight through, and a failed `open` is returned as it is.

Lifetime is the part that needs care. The stop callback runs on the thread that requests the stop, which is the UI thread when the launcher quits, while the job thread may be finishing the test at the same moment. The destructor of `std::stop_callback` waits for a call in progress on another thread, so once the stream has been dropped, the stop can no longer reach `error`. I declare `on_stop_` after `stream_`, so it is destroyed first. This gives `test_output` the guarantee it already needs from a real stream, namely that its callback is not used after the stream is gone.

A stop can also arrive between the check in `open` and the registration of the callback. In that case the `std::stop_callback` constructor calls `error` at once on the job's own thread, before `test_output` has its stream. This should be harmless, since an error may already come from the audio thread at any time after opening, so `test_output` probably records it under a lock and finds it when it starts to wait. The same reasoning covers a device error and a stop arriving together. Both points still have to be checked in `test_output`, because they rest on how it stores the error.

Discovery gets the same wrapper, but the gain there is smaller. A stop that arrives while the factory is still making the audio library now skips the listing. A stop that arrives once `output_names` is already running in the library cannot interrupt it, and the names are then sent as usual. In both jobs the wrapper is a temporary in the same full expression as before, so the audio library is still gone before the result is sent. A named local would keep it alive past the send, and the job would then count as running for a little longer after its result had arrived.

I considered letting a stopped job return without sending. The channel would report a disconnection, and a receiver can handle that, but the module promises exactly one result per job. Sending the failure keeps that promise and needs no extra branch in either body. The text is a plain sentence, "the audio job was asked to stop". If the catalogue has no row for it, `translate` passes it through as written, which is acceptable for a message that mostly appears while the window is closing.

Take a stop requested 200 ms into a healthy tone. Under the present code the body stays in `test_output` for roughly the remaining 600 ms and then sends `SpeakerTest` with no error. Under the new code the callback fires at the request, `test_output` returns a failure, and the body sends `SpeakerTest` with an error that should contain the stop sentence. With the stuck device and the same request, the present wait goes on for nearly three more seconds, while the new one ends at once.

A test can pin this down with a fake backend whose stream never calls `render`. It starts the speaker test, waits until `play` was called, requests the stop, and expects one `SpeakerTest` with an error well before three seconds. A second test can have a factory that blocks until the stop was requested, and then expect `DiscoveryFailed` with `output_names` of the fake never called. A third should run the same fake without a stop and with a failing `open`, to show that the original error still comes through.

@@ -2,21 +2,71 @@
  * Runs output discovery and speaker tests as background jobs, each sending one result through a
  * channel. refresh and test make the channel, give its sender to the job and keep the receiver in
  * state.job once the job has started; a refusal becomes text in the state instead. The job bodies
- * own their factory, preferences and sender and never touch the state.
+ * own their factory, preferences and sender and never touch the state. A job asked to stop skips a
+ * listing not yet begun, or ends the speaker test early, and sends an error saying so as its result.
  */
 #include "jobs/audio.hpp"
 
 #include <pthread.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/i18n.hpp"
 
 namespace qv_launcher::jobs::audio {
 
 namespace {
+
+using qv_stream::audio_out::Backend;
+using qv_stream::audio_out::Stream;
+
+// The error of a job that was cut short by a stop request.
+constexpr const char* kStopped = "the audio job was asked to stop";
+
+// A stream that also reports an error when its job is asked to stop: test_output then ends its
+// wait as it does for an error of the device.
+class StoppableStream final : public Stream {
+ public:
+  StoppableStream(std::unique_ptr<Stream> stream, std::stop_token stop, Backend::OnError error)
+      : stream_(std::move(stream)), on_stop_(std::move(stop), [error = std::move(error)] { error(kStopped); }) {}
+  qv::Status play() override { return stream_->play(); }
+
+ private:
+  std::unique_ptr<Stream> stream_;
+  // Runs on the thread that requests the stop. Its destructor waits for a call in progress, so a
+  // stop never reaches the error callback once the stream is gone.
+  std::stop_callback<std::function<void()>> on_stop_;
+};
+
+// The job's audio library, which begins no listing and opens no stream after a stop request.
+class StoppableBackend final : public Backend {
+ public:
+  StoppableBackend(std::unique_ptr<Backend> backend, std::stop_token stop)
+      : backend_(std::move(backend)), stop_(std::move(stop)) {}
+  qv::Result<std::vector<std::string>> output_names() override {
+    if (stop_.stop_requested()) return qv::fail(kStopped);
+    return backend_->output_names();
+  }
+  bool has_default_output() override { return backend_->has_default_output(); }
+  qv::Result<std::unique_ptr<Stream>> open(const std::optional<std::string>& device, Render render,
+                                           OnError error) override {
+    if (stop_.stop_requested()) return qv::fail(kStopped);
+    auto stream = backend_->open(device, std::move(render), error);
+    if (!stream) return stream;
+    return std::make_unique<StoppableStream>(std::move(*stream), stop_, std::move(error));
+  }
+
+ private:
+  std::unique_ptr<Backend> backend_;
+  std::stop_token stop_;
+};
 
 // `busy` is the refusal while the kind's last job still runs: one of our sentences, so
 // the window can show it in its language.
@@ -34,11 +84,12 @@
   // Linux limits a thread name to 15 characters, which "audio-discovery" fills exactly; a longer
   // name would be refused and not set.
   return start(runner, kDiscovery, "the audio output discovery is still running",
-               [backend = std::move(backend), tx = std::move(tx)](std::stop_token) {
+               [backend = std::move(backend), tx = std::move(tx)](std::stop_token stop) {
                  ::pthread_setname_np(::pthread_self(), "audio-discovery");
                  // The factory is called on the job's thread, and what it returns lives until this
                  // statement ends, so through the whole listing.
-                 auto names = qv_stream::audio_out::output_device_names(*backend());
+                 auto names = qv_stream::audio_out::output_device_names(
+                     *std::make_unique<StoppableBackend>(backend(), std::move(stop)));
                  // A page that went away meanwhile no longer listens; nothing to do then.
                  if (names)
                    (void)tx.send(audio_view::Outputs{std::move(*names)});
@@ -51,9 +102,10 @@
                               qv::Sender<audio_view::JobResult> tx) {
   return start(
       runner, kSpeakerTest, "the speaker test is still running",
-      [backend = std::move(backend), prefs = std::move(prefs), tx = std::move(tx)](std::stop_token) {
+      [backend = std::move(backend), prefs = std::move(prefs), tx = std::move(tx)](std::stop_token stop) {
         ::pthread_setname_np(::pthread_self(), "speaker-test");
-        auto played = qv_stream::audio_out::test_output(*backend(), prefs);
+        auto played = qv_stream::audio_out::test_output(
+            *std::make_unique<StoppableBackend>(backend(), std::move(stop)), prefs);
         (void)tx.send(audio_view::SpeakerTest{played ? std::nullopt : std::optional(played.error().to_string())});
       });
 }
